When the heap cannot satisfy a request, the benchmark program's replaced operator new throws std::bad_alloc at once and ignores a handler installed with std::set_new_handler. It should give that handler its chance to free memory, as standard operator new does, while still counting one allocation per call.

CountedAlloc makes a single attempt through malloc or aligned_alloc and throws std::bad_alloc as soon as the result is null. The C++ standard describes more for the default operator new: on failure it calls the current new handler and tries again, and it throws std::bad_alloc itself only when no handler is installed. Because the replacement applies to the whole program, std::set_new_handler currently has no effect on any allocation that goes through this function.

The handler has to be consulted inside CountedAlloc, because that is where the failure is detected and where both the malloc and the aligned_alloc case meet. Handling it in the individual operators would repeat the same loop. I put the choice between the two C functions into a small local lambda, so that the first attempt and each retry make exactly the same request. The handler is read again with std::get_new_handler on each round, since a handler may install another one or remove itself.

Take 100 bytes at alignment 64, which is rounded up to 128, and suppose the first aligned_alloc returns null while a handler holds a releasable reserve. Today the caller gets std::bad_alloc and the reserve stays untouched. With the loop, the handler runs, aligned_alloc(64, 128) is asked again, and the caller gets the block if the release made enough room. With no handler installed, the same failure still ends in std::bad_alloc after one attempt. A request that succeeds the first time never enters the loop.

A handler that returns without freeing anything is called again and again, which is what the standard prescribes. A handler can also end the loop by throwing std::bad_alloc itself. The retries must not inflate the readings that benchmarks subtract from each other, so the counting stays outside the loop, and I state that in the comment on the counters. Allocations that the handler itself makes through operator new are separate calls and count as such. A test should install a handler that removes itself, request an impossibly large block, and check that the handler ran once, that std::bad_alloc followed, and that the counter rose by one.

@@ -14,6 +14,8 @@
 // the C heap for memory. The counters are never reset, so a caller measures a stretch of code by
 // subtracting an earlier reading from a later one. The delete forms all end in free, which accepts
 // blocks from both malloc and aligned_alloc.
+// A request the heap refuses is retried for as long as a new handler is installed, and counts once
+// however many attempts it takes.
 std::atomic<std::uint64_t> g_allocations{0};
 // Starts at zero in each thread and needs no atomic; both readings of a difference must be taken
 // on the same thread.
@@ -28,11 +30,20 @@
     const std::size_t bytes = size == 0 ? 1 : size;
     // malloc already serves alignments up to max_align_t. Above that the size is rounded up to a
     // multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
-    void* memory = alignment > alignof(std::max_align_t)
-                       ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
-                       : std::malloc(bytes);
-    if (!memory) {
-        throw std::bad_alloc();
+    const auto request = [alignment, bytes]() -> void* {
+        return alignment > alignof(std::max_align_t)
+                   ? std::aligned_alloc(alignment, (bytes + alignment - 1) / alignment * alignment)
+                   : std::malloc(bytes);
+    };
+    void* memory = request();
+    while (!memory) {
+        // Read anew each round: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
+        memory = request();
     }
     return memory;
 }
